The splash tests open the window only with a finished base, so the first start goes untested: there the splash is up while the base is still being installed, and no session exists yet.

Please cover that state. The tests should show that the splash covers the window and that clicking the loading caption does nothing until the base arrives. After that, the options should appear and loading should work. The exit caption should work during the wait, a missing options file should still be reported, and the splash text should distinguish preparing from ready. Existing checks must keep their strength.

The `Splash` fixture is an empty class on top of `test::WindowTest`, so its tests get a window from the inherited `Open`. That function opens a session on the test's folder first and then builds the form on it. By the time any splash check runs, the base is already there and the options have been read.

The program has a second way to reach the splash. `TForm1` has a constructor that takes only a clock, for a window whose base is still being prepared, and `Attach` later hands it the session. On that path the splash has to hold the user back rather than just decorate the window, and the splash tests never take it. A regression there would most likely hit someone running the program for the first time.

I considered widening the shared window fixture, but the need is local to the splash and other test files probably depend on `Open` as it stands. So I give `Splash` two helpers of its own. `OpenPreparing` builds the form from the clock alone, shows it and waits until it is exposed. `AttachBase` opens a session on the same temporary folder and passes it to the waiting form. Keeping them separate lets a test act in the gap between the two, which is exactly the state I want to observe.

`AttachBase` contains an `ASSERT_TRUE` on the session. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and click a window with no base. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also processes pending events after attaching, because the window may defer some of its work to the event loop.

The check that the splash lies above every control is a loop inside the first test. It samples four points with `childAt` and accepts the splash or any of its children. The first start needs the same check, so I move the loop into `ExpectSplashOnTop` with the same points, the same condition and the same message. For the point (20, 20), the ordinary test still asks the splash's parent for the topmost child and still fails with "20,20" in the text if something else is there. The only difference is that the waiting window now gets the same question.

The central new test opens the waiting window, reports one of four files installed and checks the cover and the hidden menu bar. It also expects the dialogue count in `form->Label2` to be empty and no message box to be recorded. The missing-file test already treats the empty text as the designed value, and without a session there is nothing to read that could replace it or fail.

It then clicks `Label1` and must show that nothing happens, which is the awkward part. Checking visibility right after the click would prove nothing, because the ordinary animation also leaves the splash up at that moment. `WaitUntil` would be the wrong tool as well, since a correct program would make it run for its full five seconds. A fixed wait of 500 milliseconds is the compromise: the gauge takes 100 short timer steps, so a loading started by mistake should normally be over by then. On a very slow machine the check could miss a fault, but it cannot fail a correct program for being slow.

The next test covers the arrival of the base. With an options file holding the name "a" and the count 3, the waiting window is given its session, and I expect `form->Label2` to read "диологов в базе:3" and `ProgressBar1` to have a maximum of 3. Today no splash test puts those values through `Attach`; with the new one, a form that attaches the session but forgets to show its options fails. The splash must still be visible at this point, because attaching permits loading and does not start it.

After that, the same click that did nothing before has to work. The test waits for the splash to hide and then expects a visible window with its menu bar. I leave the exact gauge values out of this path, because the splash may use the gauge for install progress too, and the order of the steps is a matter for the ordinary loading test.

Exit needs its own case. The present test clicks the splash's `Label2` after `Open`, so it would not notice an exit caption that was blocked along with the loading caption. A user who changes their mind during a long install should be able to leave, so the new test clicks the caption before any session exists and expects the window to be gone. It writes no options file, since nothing should be looking for one yet.

The missing options file deserves the same treatment. In the ordinary case the test expects one stop box with the text "File not found.". On a first start the box must not appear while the base is being prepared, because the file's absence means nothing until then. The new test checks that no box has been recorded before `AttachBase`, waits for one afterwards, and then compares the count, the caption, the text and the icon. The splash has to stay up behind it.

The last gap is what the splash says. `TFrame6` offers `SayPreparing` and `SayReady`, with `Label3` telling which state holds. I test this on a bare frame, as the picture tests do, because no window is needed. For the pair 0 and 0, where the number of files is not known yet, and for the pair 1 and 4, the label must have some text while preparing and a different text once ready.

I deliberately do not compare that text with a fixed sentence or look for the numbers in it. The wording belongs to the panel, and the progress could just as well be drawn by the gauge. What the user depends on is being able to tell waiting from ready, and a label left unchanged by `SayReady` fails that comparison.

The opening comment lists what the tests cover, so it has to mention the first start. The form is built with `std::make_unique` and the progress pairs use `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header for them. Nothing outside the tests has to change. The one thing I still want to confirm by running them is that the waiting window lays out its splash just as the ordinary one does, which it most likely does because both are the same class.

@@ -3,8 +3,10 @@
  * menu bar and the actions N1 to N3, and makes the window frameless, yet the options are already
  * read. Clicking Label1 runs a timed gauge animation from 1 to 100, after which the splash hides
  * and the framed window with its menu appears. The splash's Label2 turns black under the pointer
- * and closes the window when clicked. The tests also cover a missing options file, undecodable
- * picture bytes and lookup of every part by object name.
+ * and closes the window when clicked. On a first start the splash shows while the base is still
+ * being prepared, and loading can be started only once the window is given its session. The tests
+ * also cover a missing options file, undecodable picture bytes and lookup of every part by object
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/window_fixture.h"
@@ -23,7 +28,34 @@
 namespace {
 
 // WindowTest provides form, the recorded message boxes, WriteOptions and Open.
-class Splash : public test::WindowTest {};
+class Splash : public test::WindowTest {
+protected:
+    // A first start: the window shows before there is a session for it.
+    void OpenPreparing() {
+        form = std::make_unique<TForm1>(clock);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The base is there: gives the waiting window a session on the test's folder.
+    void AttachBase() {
+        OpenSettings settings;
+        settings.clock = &clock;
+        opening = Session::Open(dir.path().string(), settings);
+        ASSERT_TRUE(opening.session);
+        form->Attach(*opening.session);
+        QApplication::processEvents();
+    }
+    void ExpectSplashOnTop() const {
+        for (const QPoint point :
+             {QPoint(20, 20), QPoint(300, 240), QPoint(400, 100), QPoint(20, 310)}) {
+            // childAt on the parent returns the topmost widget at each sample point, which must
+            // be the splash or one of its children.
+            QWidget* top = form->Frame61->parentWidget()->childAt(point);
+            EXPECT_TRUE(top == form->Frame61 || form->Frame61->isAncestorOf(top))
+                << "the splash lies above every control at " << point.x() << "," << point.y();
+        }
+    }
+};
 
 TEST_F(Splash, CoversEverythingUntilLoadingAndOptionsAreAlreadyRead) {
     // A dialogue count of 3 must already show in form->Label2 and ProgressBar1 while the splash is
@@ -33,14 +65,7 @@
     EXPECT_TRUE(form->Frame61->isVisible());
     // 536 x 340 at the origin, the same size as the pixmap LoadPicture produces further down.
     EXPECT_EQ(form->Frame61->geometry(), QRect(0, 0, 536, 340));
-    for (const QPoint point :
-         {QPoint(20, 20), QPoint(300, 240), QPoint(400, 100), QPoint(20, 310)}) {
-        // childAt on the parent returns the topmost widget at each sample point, which must be the
-        // splash or one of its children.
-        QWidget* top = form->Frame61->parentWidget()->childAt(point);
-        EXPECT_TRUE(top == form->Frame61 || form->Frame61->isAncestorOf(top))
-            << "the splash lies above every control at " << point.x() << "," << point.y();
-    }
+    ExpectSplashOnTop();
     EXPECT_FALSE(form->menuBar()->isVisible());
     for (QAction* item : {form->N1, form->N2, form->N3}) {
         EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
@@ -50,6 +75,20 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 3);
     // No message box may appear when the options file exists.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Splash, NothingCanBeStartedWhileTheBaseIsPrepared) {
+    OpenPreparing();
+    form->ShowInstallProgress(1, 4);
+    ExpectSplashOnTop();
+    EXPECT_FALSE(form->menuBar()->isVisible());
+    // Without a session no options are read: the count stays empty and no failure is reported.
+    EXPECT_EQ(form->Label2->text(), "");
+    EXPECT_TRUE(boxes.empty());
+    QTest::mouseClick(form->Frame61->Label1, Qt::LeftButton);
+    // The gauge takes 100 short steps, so a loading started by mistake would be over by then.
+    QTest::qWait(500);
+    EXPECT_TRUE(form->Frame61->isVisible()) << "loading waits for the base";
 }
 
 TEST_F(Splash, LoadingShowsEveryGaugeStepThenTheChat) {
@@ -81,6 +120,19 @@
     }
 }
 
+TEST_F(Splash, AFirstStartLoadsOnceTheBaseIsThere) {
+    WriteOptions("a", 3);
+    OpenPreparing();
+    ASSERT_NO_FATAL_FAILURE(AttachBase());
+    EXPECT_TRUE(form->Frame61->isVisible()) << "loading still waits for the click";
+    EXPECT_EQ(form->Label2->text(), QString::fromUtf8("диологов в базе:3"));
+    EXPECT_EQ(form->ProgressBar1->maximum(), 3);
+    QTest::mouseClick(form->Frame61->Label1, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return form->Frame61->isHidden(); }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->menuBar()->isVisible());
+}
+
 TEST_F(Splash, CaptionsTurnBlackUnderThePointer) {
     WriteOptions("a", 1);
     Open();
@@ -106,6 +158,12 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(Splash, ExitCaptionClosesTheWindowWhileTheBaseIsPrepared) {
+    OpenPreparing();
+    QTest::mouseClick(form->Frame61->Label2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Splash, AMissingOptionFileIsReportedAndTheSplashStillShows) {
     // No WriteOptions here, so the options file is absent and exactly one stop box with this
     // caption and text must appear.
@@ -117,6 +175,18 @@
     EXPECT_TRUE(form->Frame61->isVisible());
     // form->Label2 keeps its empty designed text because nothing was read.
     EXPECT_EQ(form->Label2->text(), "") << "controls keep their designed values";
+}
+
+TEST_F(Splash, AFirstStartReportsAMissingOptionFileOnlyOnceTheBaseIsThere) {
+    OpenPreparing();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(AttachBase());
+    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "TumbO v3.0");
+    EXPECT_EQ(boxes[0].text, "File not found.");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::kStop);
+    EXPECT_TRUE(form->Frame61->isVisible());
 }
 
 TEST_F(Splash, APictureThatCannotBeDecodedLeavesThePlainBackground) {
@@ -144,6 +214,18 @@
     }
 }
 
+TEST_F(Splash, TheSplashTellsPreparingFromReady) {
+    TFrame6 frame;
+    // 0 of 0 stands for a count that is not known yet.
+    for (const auto& [done, total] : {std::pair(0, 0), std::pair(1, 4)}) {
+        frame.SayPreparing(done, total);
+        const QString preparing = frame.Label3->text();
+        EXPECT_FALSE(preparing.isEmpty()) << done << " of " << total;
+        frame.SayReady();
+        EXPECT_NE(frame.Label3->text(), preparing) << done << " of " << total;
+    }
+}
+
 TEST_F(Splash, EveryNamedPartCanBeFoundByName) {
     WriteOptions("a", 1);
     Open();
